The request parsing tests barely check what happens to a message that has only partly arrived. The "half a message waits" case passes as long as no request appears and no error is returned, so a reader that silently dropped those bytes would pass it too. Nothing checks the table's own answer on whether some bytes can still become one of the fixed requests. The tests should state how many bytes are left waiting after an accepted feed, and cover cut-off REDY- and SIZE- messages for salts 0 to 98. Clients depend on this whenever TCP splits a message.

Messages in this protocol carry no terminator, and TCP may split them anywhere, so an incomplete message is an ordinary state for the reader. `MessageReader` exposes that state through `pending()`, which is the size of its buffer. `MessageTable` has a matching question, `IsPartial`, which is documented as true when the bytes are a proper prefix of some cipher text. Both are part of the contract in the header, and I want the tests to hold them to it.

The weakest spot is the "half a message waits" row. It feeds `size` without its last byte and expects an empty list of requests. The loop then compares `got` with `c.expected`, and for this row both are empty. A reader that threw the bytes away and still returned true would give exactly the same result. The row's name promises that the message waits, but what it really checks is that nothing happens.

The natural remedy is to let a row say how many bytes should remain. I am adding a `pending` member to `FeedCase`, with a default of 0, and comparing it with `reader.pending()` in the branch that already compares the requests. A separate test just for leftovers would have to repeat the feeding loop, while the table already has the right shape: chunks go in, and an expected state comes out.

The new member goes after `bad`, not before it. The failing rows are aggregate initializers whose fourth value is `true`, so a member placed earlier would take that value or shift its meaning. The cost is that a row with leftovers has to spell out `false` before its count, which I find acceptable for a handful of rows. The default of 0 also means that the accepted rows that complete their messages now check that nothing stays behind, without being touched.

That default applies to the row with line breaks as well. It expects one ready from text with CR and LF in it, and the right leftover is 0, because line breaks are skipped and should not count as waiting bytes. I infer this from how matching has to work: a line break kept in the buffer could not match a cipher text made of digits, "Q" and "V". The reader therefore most probably strips line breaks before it looks at the table.

Take "half a message waits" as a concrete example. If an enciphered size were 40 characters long, the row would feed 39 of them. Today the check is only that the list is empty and that the feed succeeds. With the new member the row also demands that `pending()` be 39, so a reader that lost the bytes would report 0 and fail. The row computes the number as `size.size() - 1`, because the salt is random and the length may vary with it.

A second example is a complete ready followed by the first 5 characters of a size. The expected result is one `kReady` and exactly 5 bytes pending. A reader that recognized the ready but forgot to remove it from its buffer would report the ready's length plus 5. I am adding the same check with 10 characters of a resume, since a resume is not in the table and probably takes a different route through the reader. Another row feeds a size as 2 characters and then 3, which pins down that the count adds up across reads.

For failing rows I leave the count unchecked. The header says that the connection should be dropped once `Feed` returns false, so what the buffer holds at that point is of no use to anyone. Fixing a number there would tie the tests to a detail that nobody relies on. The comment on the new member says this, so a reader of the table does not take the default 0 in those rows for an expectation.

`IsPartial` needs its own test, because the reader tests can only show its effect indirectly. The space is small: two fixed requests, salts 0 to 98, and every cut from 1 to the text's size minus 1. Each cut must be partial, and `MatchPrefix` must refuse it, which follows from no cipher text being a prefix of another. I start at 1 because an empty head says nothing about a particular request.

The negative side matters just as much, since an `IsPartial` that always returned true would satisfy the positive checks. A whole text must not be partial, and neither may a whole text with one more digit, because either would mean that one cipher text is a prefix of another. Each cut followed by "Z" must also be refused, as that letter is outside the cipher alphabet. Plain "REDY-" fails for the same reason. I build the texts with `CipherWithSalt`, so the coverage does not depend on which salt the library draws.

The two tests that cut requests can be sharper at little cost. `AcceptsARequestCutAtAnyPoint` checks the total after the second feed, so it would not notice a request that came out too early, from the first piece. I check right after the first feed that `got` is empty and that `pending()` equals `cut`. These are expectations and not assertions, so one bad cut does not hide the others.

In the byte-at-a-time test I check that the buffer is empty after the size and the ready, and that `resume.size() - 1` bytes wait just before the final byte. This shows that the earlier requests leave nothing in front of the resume, and that single-byte reads accumulate without loss. The requests expected there, the final check for 0 pending bytes and the `kRequestLengths` bound stay as they are. No production code has to change, and the description at the top of the file gains a mention of cut-short requests and waiting bytes.

@@ -3,7 +3,8 @@
  * salted enciphering of the fixed requests. A MessageReader accumulates bytes across reads, splits
  * them into Request values, and fails with a reason on input it cannot match. CipherWithSalt
  * builds the enciphering for a chosen salt so every salt can be covered, while Cipher lets the
- * library pick one. The reader tests cover merged and split messages, malformed input, the
+ * library pick one. The table tests also cover requests that are cut short. The reader tests cover
+ * merged and split messages, the bytes left waiting between reads, malformed input, the
  * pending-byte limit, and how many decipher attempts a byte-at-a-time feed costs.
  */
 #include "server/client_messages.h"
@@ -71,12 +72,40 @@
   }
 }
 
+// IsPartial tells a request that more bytes may complete from bytes that can never become one, so
+// every cut of an enciphered request must be partial and a whole request must not be.
+TEST(MessageTable, EveryCutOfEveryRequestIsPartialAndNoWholeRequestIs) {
+  for (int salt = 0; salt <= 98; ++salt) {
+    for (const char* plain : {"REDY-", "SIZE-"}) {
+      const std::string text = CipherWithSalt(salt, plain);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        Request request{RequestKind::kResume};
+        std::size_t length = 0;
+        EXPECT_TRUE(Table().IsPartial(head)) << plain << salt << " cut at " << cut;
+        // The cut must not pass for some shorter request either.
+        EXPECT_FALSE(Table().MatchPrefix(head, request, length))
+            << plain << salt << " cut at " << cut;
+        // No cipher text holds a "Z", so nothing that follows can complete this.
+        EXPECT_FALSE(Table().IsPartial(head + "Z")) << plain << salt << " cut at " << cut;
+      }
+      // Either of these would mean that one cipher text is a prefix of another.
+      EXPECT_FALSE(Table().IsPartial(text)) << plain << salt;
+      EXPECT_FALSE(Table().IsPartial(text + "1")) << plain << salt;
+    }
+  }
+  // Text that was never enciphered starts no request.
+  EXPECT_FALSE(Table().IsPartial("REDY-"));
+}
+
 struct FeedCase {
   const char* name;
   std::vector<std::string> chunks;  // fed one after another
   std::vector<Request> expected;
   // True when some Feed must fail; in that case the requests gathered are not compared.
   bool bad = false;
+  // The bytes still waiting after the last chunk; not compared when a Feed must fail.
+  std::size_t pending = 0;
 };
 
 TEST(MessageReader, SplitsMergedAndJoinsSplitMessages) {
@@ -96,7 +125,16 @@
       {"resume from zero", {Cipher("RESM-0")}, {Resume(0)}},
       {"resume with leading zeros", {Cipher("RESM-007")}, {Resume(7)}},
       {"line breaks are ignored", {redy.substr(0, 3) + "\r\n" + redy.substr(3) + "\r\n"}, {kReady}},
-      {"half a message waits", {size.substr(0, size.size() - 1)}, {}},
+      {"half a message waits", {size.substr(0, size.size() - 1)}, {}, false, size.size() - 1},
+      {"resume short of its last byte waits",
+       {resume.substr(0, resume.size() - 1)},
+       {},
+       false,
+       resume.size() - 1},
+      {"part of a size in two reads", {size.substr(0, 2), size.substr(2, 3)}, {}, false, 5},
+      // The complete request is taken out, and only the start of the next one stays behind.
+      {"ready plus part of a size", {redy + size.substr(0, 5)}, {kReady}, false, 5},
+      {"ready plus part of a resume", {redy + resume.substr(0, 10)}, {kReady}, false, 10},
       {"plain text", {"REDY-"}, {}, true},
       {"binary", {std::string("\x00\x01\xff", 3)}, {}, true},
       {"lower case", {"3v"}, {}, true},
@@ -124,6 +162,7 @@
     EXPECT_EQ(!ok, c.bad) << c.name << ": " << reason;
     if (!c.bad) {
       EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(reader.pending(), c.pending) << c.name;
     }
   }
 }
@@ -137,6 +176,9 @@
       std::vector<Request> got;
       std::string reason;
       ASSERT_TRUE(reader.Feed(text.substr(0, cut), got, reason)) << reason;
+      // The first piece yields nothing yet and waits in full.
+      EXPECT_TRUE(got.empty()) << text << " cut at " << cut;
+      EXPECT_EQ(reader.pending(), cut) << text;
       ASSERT_TRUE(reader.Feed(text.substr(cut), got, reason)) << reason;
       ASSERT_EQ(got.size(), 1u) << text << " cut at " << cut;
       EXPECT_EQ(reader.pending(), 0u);
@@ -171,8 +213,11 @@
 
       MessageReader reader(Table());
       EXPECT_EQ(FeedByteByByte(reader, size + ready), (std::vector<Request>{kSize, kReady}));
-      // No request may appear until the final byte arrives.
+      // The fixed requests leave nothing behind, so the resume starts on an empty buffer.
+      EXPECT_EQ(reader.pending(), 0u) << "salt " << salt;
+      // No request may appear until the final byte arrives, and the bytes before it must all wait.
       EXPECT_TRUE(FeedByteByByte(reader, resume.substr(0, resume.size() - 1)).empty());
+      EXPECT_EQ(reader.pending(), resume.size() - 1) << offset << " salt " << salt;
       EXPECT_EQ(FeedByteByByte(reader, resume.substr(resume.size() - 1)),
                 std::vector<Request>{Resume(std::stoll(offset))})
           << offset << " salt " << salt;
